On a small picture box, or on an axis with many ticks, the numbers of the plot's scales are printed over one another. Every x tick on the axis gets its number and all eleven y labels are printed, however little room there is, so the axis becomes unreadable when a window is made small. Print only as many numbers as fit side by side, at regular and preferably round intervals, and keep every tick mark. A plot whose numbers already have clear space between them must look exactly as it does today.

The x tick loop in drawCurve prints a number under every tick that lies on the axis, and the y loop prints all eleven entries of yLabels. Neither loop compares the size of a label with the distance to the next one. The labels have a fixed size in pixels, because they are drawn in the box's font, while the distance between ticks shrinks with the box. Below some size neighbouring numbers must therefore run into each other.

Small boxes are not the only cause on the x axis. chooseTickStep is documented to keep the previous TickStep when no table entry is nearer than the table's first entry. A wide spectrum drawn after a narrow one can thus inherit a tiny step, and the loop then prints hundreds or thousands of numbers in one row. So the fix has to look at the real tick spacing and cannot rely on there being about eleven ticks.

Take PlotE0 0, FirstTick 0, PlotXRange 1000 and TickStep 100. perUnit is 10, so the ticks stand at 0, 10, 20 and so on up to 100 scale units. Suppose the box is so narrow that a three-digit number is 12 units wide and "1000" is 16. Today 800 reaches from 74 to 86 and 900 from 84 to 96, so they overlap by 2 units, and 1000 begins at 92, inside the 900.

With the new code the widest number is 16 units, and if the three pixels of free space come to 1.5 units, a label needs 17.5. One interval of 10 is too small and two intervals give 20, so every second tick is labelled: 0, 200, 400, 600, 800 and 1000. All eleven marks are still drawn. On a wider box where "1000" takes 7 units and the space 0.7, the first candidate already fits and all eleven numbers are printed as now.

The inherited step works out too. With TickStep 1 on an axis 5000 wide, the ticks are 0.02 units apart. For the same 17.5 units LabelStride passes 500, which gives only 10 units, and stops at 1000, which gives 20. The numbers are then 1000, 2000, 3000, 4000 and 5000. That is why the series 1, 2, 5 continues through the decades and does not end at 10.

I considered choosing a larger TickStep when the labels do not fit. TickStep is public state of the plot, the tests call chooseTickStep and chooseFirstTick directly, and the first-tick rules only know the steps of the table. Changing the step would also remove marks. Leaving the ticks alone and deciding separately which of them carry a number touches less. Shrinking the font is no better, because it only moves the size at which the overlap begins.

Skipping a label whenever it would hit the last one printed is simpler still, but it gives uneven intervals as the numbers gain digits. A fixed stride keeps the axis regular. I base it on the widest number among the ticks on the axis, so it is slightly cautious: where only one long number is tight, the whole axis is thinned. I prefer that to labels at irregular places.

Which ticks get the numbers matters as well. With a stride of 2 and ticks at 100, 200, 300 and so on, counting from the first tick would label 100, 300 and 500. ChooseXLabels looks for the first tick on the axis that is a multiple of the label interval, so the labels become 200, 400 and 600. Ticks such as 25, 75 and 125 contain no multiple of 100, and there the first tick on the axis is the starting point. With stride 1 every tick is a whole number of steps from that starting point, so every one keeps its label.

The y axis is simpler because its labels always stand 10 units apart and there are always eleven. The strides 1, 2, 5 and 10 all divide the ten intervals, so the lowest and the highest label are always printed. I cap the stride at 10 for that reason. If PlotYMin is 0, PlotYRange is 100, and a label with its free space needs 13 units, the labels are 0.00E+00, 2.00E+01 and so on up to 1.00E+02, six in all.

For the height of a y label I use capHeight from the font metrics and not the full line height. The labels are digits, a point, a sign and an E, with nothing below the baseline. The line height includes blank space above and below, and using it would drop labels on boxes where the digits are clearly apart today. The same three pixels of free space are added in both directions.

The error behaviour of the tick loop has to survive the move. The overflow check stays at the end of each pass, after the tick has been drawn, so a run that reaches the 16-bit limit still draws its ticks before it stops. The measuring pass uses int and has no such check. If PlotXRange is 0, the division by perUnit raises in the measuring pass, before any tick is drawn, which is also when it raises today.

Two numeric details are easy to lose. The present code computes t - PlotE0 in float before passing it to Div, so XTicks stores e0 as a float and positions come out the same. The mark's upper end uses perUnitN and its lower end perUnit, and I pass perUnitN through unchanged. The line that computes gap also stays as it is.

No caller has to change. plot_panel calls redraw after a change of size or pen, and that goes through drawCurve, so the choice of labels is made afresh for the new size. The left margin is still measured from all eleven y labels, so the plot area does not shift when some are left out. The class comment in plot.h speaks of eleven y labels, which now holds only where they have room; its wording can follow separately.

A test should draw the same spectrum into a large and a very small box. In the large one it should find ink under every tick and beside every y mark. In the small one it should find all marks, ink under the labelled ticks, and blank columns between neighbouring numbers. A second case should start the ticks off a round value, to pin down that the labels go to the multiples of the interval. A third should draw a narrow axis first and then a wide one on the same Plot, so that the inherited step is covered.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdlib>
 #include <exception>
 #include <optional>
 
@@ -36,6 +37,10 @@
 constexpr double kLabelGapPixels = 4.0;
 constexpr double kLabelEdgePixels = 2.0;
 
+// Pixels kept free between two neighbouring labels of one axis; numbers any
+// closer read as one.
+constexpr double kLabelSpacePixels = 3.0;
+
 // The margin left of the plot area, in scale units: 7 units times rx, and
 // wider where the widest y label (`labelPixels`) with its gaps needs more
 // room on a box whose scale maps onto `drawingWidth` pixels.
@@ -57,6 +62,20 @@
     return labels;
 }
 
+// Every how many ticks a label is printed: the first of 1, 2, 5, 10, 20,
+// 50, ... that leaves `size` for each label where the ticks stand `spacing`
+// apart (both in scale units). 1 labels every tick.
+int LabelStride(double size, double spacing) {
+    int stride = 1;
+    for (int decade = 1; decade <= 10000; decade *= 10) {
+        for (const int leading : {1, 2, 5}) {
+            stride = leading * decade;
+            if (stride * spacing >= size) return stride;
+        }
+    }
+    return stride;
+}
+
 // Left(text, k): a negative length is an invalid call.
 std::string Head(const std::string& text, long long k) {
     if (k < 0) raise(ErrorCode::InvalidCall);
@@ -79,6 +98,77 @@
     std::string text = std::to_string(value);
     if (value >= 0) text.insert(text.begin(), ' ');
     return text;
+}
+
+// The x ticks of one drawing: the whole numbers from `first` to `last` by
+// `step` (never 0), on an axis that starts at the energy `e0` and has
+// `perUnit` of energy to the scale unit.
+struct XTicks {
+    int first;
+    int last;
+    int step;
+    float e0;
+    double perUnit;
+
+    bool holds(int t) const { return step > 0 ? t <= last : t >= last; }
+    double at(int t) const { return Div(t - e0, perUnit); }
+    // A tick left of the axis (a curve whose first energy, such as Estep,
+    // lies between two ticks) would sit on the y labels: the axis starts at
+    // the first energy, and so do its ticks. The ticks run one axis width
+    // from the first, which may lie right of the axis start: those past the
+    // axis end are left out as well.
+    bool onAxis(int t) const {
+        const double x = at(t);
+        return x >= -0.5 && x <= 100.0 + 1e-3;
+    }
+};
+
+// The ticks that carry a label: those a multiple of `every` from `anchor`.
+struct XLabels {
+    int every;
+    int anchor;
+
+    bool holds(int t) const { return (t - anchor) % every == 0; }
+};
+
+// Labels as dense as the widest of them, with `space` beside it, allows; on
+// the multiples of their interval where the ticks meet one, else counted
+// from the first tick on the axis.
+XLabels ChooseXLabels(const PictureBox& box, const XTicks& ticks, double space) {
+    double widest = 0.0;
+    for (int t = ticks.first; ticks.holds(t); t += ticks.step)
+        if (ticks.onAxis(t)) widest = std::max(widest, box.textWidth(QString::number(t)));
+    const double spacing = std::fabs(Div(ticks.step, ticks.perUnit));
+    const int every = LabelStride(widest + space, spacing) * std::abs(ticks.step);
+
+    std::optional<int> firstOnAxis;
+    for (int t = ticks.first; ticks.holds(t); t += ticks.step) {
+        if (!ticks.onAxis(t)) continue;
+        if (t % every == 0) return {every, t};
+        if (!firstOnAxis) firstOnAxis = t;
+    }
+    return {every, firstOnAxis.value_or(ticks.first)};
+}
+
+// Draws the mark of every tick on the axis and prints the chosen labels.
+void DrawXTicks(PictureBox& box, const XTicks& ticks, const XLabels& labels, double perUnitN, double ry) {
+    for (int t = ticks.first; ticks.holds(t); t += ticks.step) {
+        if (ticks.onAxis(t)) {
+            const double at = ticks.at(t);
+            if (labels.holds(t)) {
+                // Each label's digits centred under its tick (the printed
+                // text of a number begins with its sign or a blank).
+                const QString label = QString::fromStdString(PrintedWhole(t));
+                const double digits = box.textWidth(label.trimmed());
+                const double lead = box.textWidth(label) - digits;
+                box.setCurrentX(at - lead - digits / 2.0);
+                box.setCurrentY(-ry);
+                box.print(label);
+            }
+            box.line(at, 0, Div(t - ticks.e0, perUnitN), ry);
+        }
+        if (t + ticks.step > 32767 || t + ticks.step < -32768) raise(ErrorCode::Overflow);
+    }
 }
 
 // The decimal rules of the tick table for the current state; raises when a
@@ -241,6 +331,11 @@
         box.setScale(-LeftMargin(rx, kLabelEdgePixels + labelPixels + gapPixels, box.drawingWidth()),
                      100.0 + TopMargin(ry), 100.0 + RightMargin(rx), -BottomMargin(ry));
         const double gap = gapPixels * box.scaleWidth() / box.drawingWidth();
+        // The room between two x labels, and the height a y label needs: its
+        // characters are as tall as a capital, none reaches below the line.
+        const double labelSpace = kLabelSpacePixels * box.scaleWidth() / box.drawingWidth();
+        const double labelHeight =
+            (metrics.capHeight() + kLabelSpacePixels) * std::fabs(box.scaleHeight()) / box.drawingHeight();
 
         // 5. Axes.
         box.line(0, 100, 0, 0);
@@ -265,43 +360,28 @@
         // 9. First tick.
         chooseFirstTick();
 
-        // 10. X ticks over one axis width (none while no step was chosen).
+        // 10. X ticks over one axis width (none while no step was chosen),
+        // with as many labels as have room.
         const int16_t tFirst = CInt(FirstTick);
         const int16_t tLast = CInt(CSng(static_cast<double>(FirstTick) + PlotXRange));
         const int16_t tStep = CInt(TickStep);
         if (tStep != 0) {
-            const double perUnit = Div(PlotXRange, 100.0);
+            const XTicks ticks{tFirst, tLast, tStep, PlotE0, Div(PlotXRange, 100.0)};
             const double perUnitN = Div(CSng(static_cast<double>(PlotN) * PlotDE), 100.0);
-            for (int t = tFirst; tStep > 0 ? t <= tLast : t >= tLast; t += tStep) {
-                // A tick left of the axis (a curve whose first energy, such
-                // as Estep, lies between two ticks) would sit on the y labels:
-                // the axis starts at the first energy, and so do its ticks.
-                // The loop runs one axis width from the first tick, which may
-                // lie right of the axis start: ticks past the axis end are
-                // left out as well.
-                const double at = Div(t - PlotE0, perUnit);
-                if (at >= -0.5 && at <= 100.0 + 1e-3) {
-                    // Each label's digits centred under its tick (the printed
-                    // text of a number begins with its sign or a blank).
-                    const QString label = QString::fromStdString(PrintedWhole(t));
-                    const double digits = box.textWidth(label.trimmed());
-                    const double lead = box.textWidth(label) - digits;
-                    box.setCurrentX(at - lead - digits / 2.0);
-                    box.setCurrentY(-ry);
-                    box.print(label);
-                    box.line(at, 0, Div(t - PlotE0, perUnitN), ry);
-                }
-                if (t + tStep > 32767 || t + tStep < -32768) raise(ErrorCode::Overflow);
-            }
-        }
-
-        // 11. Eleven y labels, each ending a gap left of the axis; the marks
-        // sit at the rounded label values.
+            DrawXTicks(box, ticks, ChooseXLabels(box, ticks, labelSpace), perUnitN, ry);
+        }
+
+        // 11. Eleven y marks at the rounded label values, and their labels,
+        // each ending a gap left of the axis. A box too low for all of them
+        // gets every second or fifth, or the lowest and the highest alone.
+        const int yStride = std::min(LabelStride(labelHeight, 10.0), 10);
         for (int j = 0; j <= 100; j += 10) {
             const QString& label = yLabels[static_cast<std::size_t>(j / 10)];
-            box.setCurrentX(-gap - box.textWidth(label));
-            box.setCurrentY(j + ry);
-            box.print(label);
+            if (j / 10 % yStride == 0) {
+                box.setCurrentX(-gap - box.textWidth(label));
+                box.setCurrentY(j + ry);
+                box.print(label);
+            }
             const double yl = Div(ToDouble(label.toStdString()) - PlotYMin, PlotYRange / 100.0);
             box.line(0, yl, rx, yl);
         }
